The set of ASCII white-space units is written down twice: once in `_Ov_ascii_whitespace` and once in `_OvUnicodeUCS2_IsWhitespace`. The line breaks are repeated by hand inside the white-space list as well. Only comments tell a maintainer to keep these copies in step, so a change to one of them can make two white-space tests disagree about the same unit without any warning.

White space and line breaks should each be stated once, with the ASCII table and both query functions following from that. Every unit must keep the answer it gets today, and the table must remain constant data.

The knowledge of which units are white space lives in two places today. `_Ov_ascii_whitespace` spells it out as 128 literal zeros and ones, and the switch in `_OvUnicodeUCS2_IsWhitespace` spells it out again as case labels that also cover the units from 0x0085 upwards. The comment above the table says outright that a change to one list needs the same change in the other. Nothing in this code enforces that.

The duplication matters because both copies are in use for the same question. The inline `_OvUnicode_IsSpace` reads the table for units below 128 and calls `_OvUnicodeUCS2_IsWhitespace` for the rest, while code that calls the function directly gets the switch for ASCII too. If the two copies drifted apart, the answer for one ASCII unit would depend on which route the caller took, and neither the compiler nor the linker would notice.

A second, similar dependency sits between the two switches. The comment above `_OvUnicodeUCS2_IsLinebreak` states that each line break is also in the white-space list. That holds at the moment, but only because all ten line-break labels are repeated among the white-space labels. A break added to one switch and forgotten in the other would make that comment false and produce a unit that ends a line but is not white space.

The cause in both cases is that a switch inside a function body cannot be reused by anything else. I therefore want each rule to be a small `constexpr` predicate on an `Ov_UCS2`. `is_linebreak_unit` states the breaks, and `is_whitespace_unit` starts by asking `is_linebreak_unit` and then adds the units that are white space only: the tab, 0x001F, the plain space, 0x00A0 and the wider spaces. The subset relation then follows from how the rule is written and no longer needs a comment to assert it.

The table can then be filled from the same predicate. Each entry becomes `is_whitespace_unit` applied to its own index, and two short macros expand a starting unit into four and then sixteen such entries, so eight rows still cover the 128 units. Because every initializer is a constant expression, the array is initialized statically, just as it is with literals. No code runs at start-up to fill it, and its name, type and size stay as other code expects them.

I considered keeping the literals and only checking them against the switch at compile time. That would catch a mismatch, but it would leave two lists to maintain, and the check would need an expansion over the 128 indices much like the one that can simply produce the entries. I also considered having the function consult the table for ASCII units. That would remove one copy, but the ASCII line breaks would still be written twice, and a grid of ones and zeros is the harder form to review.

Each predicate is a single return expression. That keeps it valid even under the oldest rules for `constexpr` functions, which do not allow a switch or several statements in the body, so the change makes no new demand on the language level. Writing conditions instead of case labels also lets the contiguous runs appear as ranges: 0x000A to 0x000D, 0x001C to 0x001E and 0x2000 to 0x200A. Those bounds have to be inclusive at both ends, because the present labels name both the first and the last unit of each run.

The unit 0x001F is a good first example because it separates the two classes. At present its table entry is 1, `_OvUnicodeUCS2_IsWhitespace` returns 1 through its case label, and `_OvUnicodeUCS2_IsLinebreak` falls to the default and returns 0. Under the predicates, `is_linebreak_unit` rejects it because its upper range stops at 0x001E, while `is_whitespace_unit` accepts it by the explicit comparison. The table entry is therefore still 1, and the two functions still return 1 and 0.

The second example is an argument wider than a unit. For 0x10085, both functions cast to `Ov_UCS2` before they switch, so they see 0x0085 and both return 1. I keep that cast in each function, ahead of the predicate call, so the same argument is still cut to 0x0085 and still gives 1 from both. The functions return `int`, and a `bool` converts to exactly 0 or 1, which matches the two values that the switches return.

The cost of a call should stay small. An ordinary letter such as 0x0041 fails a short series of comparisons instead of going through whatever the compiler makes of the switch, and I expect the optimizer to produce code of a similar kind for both. The inline ASCII path does not change at all, since it still reads one byte from a constant array. I have not measured any of this, but nothing here suggests a difference worth a more elaborate form.

Some comments have to follow the code. The description at the top says that white space and line breaks come from fixed switch lists, which stops being true, so it should point to the two rules instead. The warning about keeping the lists in step goes away along with the need for it. The remark that the tab, 0x001F and the plain space are no line breaks is still useful, and it belongs beside the white-space rule. The macros serve only the table, so I undefine them straight after it.

A test should walk all 65536 units and compare both functions with an independently written list of expected units, so that a wrong range bound shows up. The neighbours of the runs deserve particular attention: 0x0008, 0x000E, 0x001B, 0x0021, 0x1FFF and 0x200B must all give 0 from both functions. For units below 128, the test should also require the table entry to equal the result of `_OvUnicodeUCS2_IsWhitespace`, and for every unit a true line-break answer should imply a true white-space answer.

@@ -5,9 +5,31 @@
 // Answers questions about one 16-bit unit at a time: whether it belongs to a class, what its case
 // counterparts are, which digit or number it stands for. The class flags, case mappings and digit
 // values come from the unit's record in the included tables, while white space and line breaks
-// come from fixed switch lists and the numeric value from a helper. Arguments wider than 16 bits
+// come from the two rules below and the numeric value from a helper. Arguments wider than 16 bits
 // are cut to a unit first. No state is written, so calls need no order.
 OV_SOURCE_FILE("Objects\\unicodectype");
+
+// The line breaks. A constant expression, so that the white-space rule and the table built from
+// it can use it at compile time.
+static constexpr bool is_linebreak_unit(Ov_UCS2 ch)
+{
+    return (ch >= 0x000A && ch <= 0x000D) ||  // line feed to carriage return
+           (ch >= 0x001C && ch <= 0x001E) ||  // file, group and record separators
+           ch == 0x0085 ||                    // next line
+           ch == 0x2028 || ch == 0x2029;      // line and paragraph separators
+}
+
+// White space: every line break, and the units that are white space only, among them the tab,
+// 0x001F and the plain space. The ASCII table and the query function both follow this rule.
+static constexpr bool is_whitespace_unit(Ov_UCS2 ch)
+{
+    return is_linebreak_unit(ch) ||
+           ch == 0x0009 || ch == 0x001F ||    // tab, unit separator
+           ch == 0x0020 || ch == 0x00A0 ||    // space, no-break space
+           ch == 0x1680 || ch == 0x180E ||
+           (ch >= 0x2000 && ch <= 0x200A) ||  // the spaces of fixed widths
+           ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
 
 extern "C" {
 
@@ -17,19 +39,25 @@
 const size_t _OvUnicode_TypeIndex1Size = OV_CHARTYPE_INDEX1;
 const size_t _OvUnicode_TypeBlockCount = OV_CHARTYPE_BLOCKS;
 
-// Indexed by a unit below 128. The ones stand at 9-13 and 28-32, the same ASCII units that the
-// switch in _OvUnicodeUCS2_IsWhitespace lists, so a change to one list needs the same change in
-// the other.
+// Indexed by a unit below 128. Each entry is the white-space rule applied to its own index and
+// evaluated by the compiler, which puts the ones at 9-13 and 28-32.
+#define OV_SPACE_4(u)                                 \
+    is_whitespace_unit(u), is_whitespace_unit((u) + 1), \
+        is_whitespace_unit((u) + 2), is_whitespace_unit((u) + 3)
+#define OV_SPACE_16(u) \
+    OV_SPACE_4(u), OV_SPACE_4((u) + 4), OV_SPACE_4((u) + 8), OV_SPACE_4((u) + 12)
 const unsigned char _Ov_ascii_whitespace[128] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
-    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    OV_SPACE_16(0x00),
+    OV_SPACE_16(0x10),
+    OV_SPACE_16(0x20),
+    OV_SPACE_16(0x30),
+    OV_SPACE_16(0x40),
+    OV_SPACE_16(0x50),
+    OV_SPACE_16(0x60),
+    OV_SPACE_16(0x70),
 };
+#undef OV_SPACE_16
+#undef OV_SPACE_4
 
 const OvCharTypeRecord *_OvUnicode_LookupCharType(unsigned int ch)
 {
@@ -51,34 +79,8 @@
 int _OvUnicodeUCS2_IsUppercase(unsigned int ch) { return has_flag(ch, OV_CT_UPPER); }
 int _OvUnicodeUCS2_IsNumeric(unsigned int ch) { return has_flag(ch, OV_CT_NUMERIC); }
 
-int _OvUnicodeUCS2_IsWhitespace(unsigned int ch)
-{
-    switch ((Ov_UCS2)ch) {
-    case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D:
-    case 0x001C: case 0x001D: case 0x001E: case 0x001F: case 0x0020:
-    case 0x0085: case 0x00A0: case 0x1680: case 0x180E:
-    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
-    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// The tab, 0x001F and the plain space are white space but no line break; each unit listed here is
-// also in the white-space list.
-int _OvUnicodeUCS2_IsLinebreak(unsigned int ch)
-{
-    switch ((Ov_UCS2)ch) {
-    case 0x000A: case 0x000B: case 0x000C: case 0x000D:
-    case 0x001C: case 0x001D: case 0x001E:
-    case 0x0085: case 0x2028: case 0x2029:
-        return 1;
-    default:
-        return 0;
-    }
-}
+int _OvUnicodeUCS2_IsWhitespace(unsigned int ch) { return is_whitespace_unit((Ov_UCS2)ch); }
+int _OvUnicodeUCS2_IsLinebreak(unsigned int ch) { return is_linebreak_unit((Ov_UCS2)ch); }
 
 Ov_UCS2 _OvUnicodeUCS2_ToUppercase(unsigned int ch)
 {
